Rework how painting strokes on the level grid are carried out. Today one pointer motion paints its cells one at a time: the undo history is notified separately for each changed cell, and a Shift motion crossing several cells of a row goes over that row again for each of them. The rectangle of a cell is also spelled out twice, once for hovering and once for dragging, so the two can drift apart. One motion should paint as a whole and notify the history at most once, with a single definition of a cell's rectangle. Painted cells, hovering, Shift rows and clearing must give the same results as now.

The painting code is built around a single cell. paintCell takes an index n, widens it to a row when strokeFillsRows is set, writes the code, and calls strokeChanged if anything changed. That fits a press, which touches one cell. It fits dragTo less well, because dragTo loops over all GRID_CELLS cells and calls paintCell for each one the pointer segment crosses.

The first consequence is the number of history notifications. A motion that newly paints five cells calls strokeChanged five times, although the user made one movement. As I know the history's contract, the first change of a stroke makes it a step, and later changes amend that step. Each amendment probably copies the level's codes again, so the intermediate calls record states that the next call immediately replaces.

The second consequence shows with Shift. If the segment crosses three cells of the same row, paintCell is called for each of them and walks the whole row of GRID_COLUMNS cells each time. Only the first walk can change anything, since all cells of that row then hold strokeCode. The result is correct, but the row is processed again because no code looks at the motion as a whole.

The third problem is duplicated geometry. updateCellHover compares the pointer with c.x minus and plus c.halfWidth, and with c.y minus and plus c.halfHeight. segmentCrossesCell builds the same four edges again as low and high. Both treat the edges as outside, but only by agreement. If someone made one comparison inclusive, a press and a drag over the same point could select different cells.

I therefore want to separate finding the cells from painting them. A CellSet, which is a std::bitset over GRID_CELLS, names the cells that a press or a motion covers. cellsCrossed builds the set for a motion, wholeRows widens it for Shift, setCells writes the codes, and paintStroke connects these to the history with at most one strokeChanged. A bitset suits this because the grid size is a compile-time constant, it needs no allocation, and a cell crossed twice still counts once.

A smaller alternative would be to let paintCell return whether it changed anything and have dragTo call strokeChanged after its loop. That removes the extra notifications, but it leaves the repeated row walks and the duplicated rectangle. Another alternative is to compute the crossed cells from the grid pitch instead of testing every cell. I don't want that, because the rectangles are stored in each EditorCell, and half sizes are zero until the first level is read. A pitch formula would be another description of the same grid that has to agree with those records.

For the geometry I add GridPoint, a position relative to the grid origin, and CellBox, the open rectangle of a cell. insideOnAxis holds the strict comparison once. updateCellHover uses it through insideBox, and the segment test uses it on any axis along which the pointer does not move. The edge arithmetic stays the same as today, so points on or near an edge are classified as they are now.

The segment test can lose its special case for a pointer that has not moved. Today the final return yields true when both deltas are zero, and otherwise t0 < t1. With both deltas zero, however, the loop has already returned false unless the point lies inside on both axes, and it has left the bounds at 0 and 1. The plain comparison then gives 0 < 1, which is true as well. So enter < leave covers both cases. Taking std::min and std::max of the two crossing parameters also replaces std::swap, and the include for it can go.

Take a plain stroke as an example, with positions relative to the grid origin. Suppose three neighbouring empty cells have centres at x = 10, 13.5 and 17, all at y = -5, with half sizes 1.7 and 1.0. The press paints the first cell, and one motion goes from (10, -5) to (17, -5). For the middle cell the x edges are 11.8 and 15.2, so the parameters are 1.8 / 7, about 0.257, and 5.2 / 7, about 0.743, and the cell is crossed. Today paintCell runs for all three cells, and strokeChanged is called twice, for the second and third. With the new code the set holds the three cells, setCells changes two of them, and strokeChanged is called once. The grid ends up identical.

Now take Shift and a motion straight down that crosses one cell in each of four rows, the first already filled by the press. Today three of the four paintCell calls change something, so the history is notified three times. With the new code, wholeRows turns the four cells into 44, setCells changes whatever differs from strokeCode in them, and there is one notification. If the motion is slanted and crosses two cells of one row, the mask for that row is still added only once.

A motion that changes nothing must stay silent. Moving within a cell that already has the stroke's code, or through the space between cells, gives no changed cell, so setCells returns false and strokeChanged is not called. This preserves the present rule that only a real change makes the stroke a step. A cell whose half sizes are still zero has equal low and high edges, so it can neither be hovered nor crossed.

Clearing the level does the same work as painting code 0 into every cell, so clearLevel can use setCells with a full set and call commitEdit only when that returns true. One detail differs: today present is set to false on every cell, while setCells touches it only where the code changes. The flag is defined as code != 0, and setCells always writes both fields together, so an empty cell should already have present false. That readLevel establishes this for a freshly read level is something I still have to confirm.

At the press, beginStroke hands over a set holding only hoveredCell. The index must be a valid one at that point, and today's paintCell needs that just as much because it indexes the grid with it directly. The order inside beginStroke matters too: strokeCode and strokeFillsRows are assigned before the painting call, and paintStroke reads both from the history. In dragTo the painting has to stay ahead of updateHover, because the segment starts at the old mouseX and mouseY, which updateHover overwrites.

A test should pin down results through the public functions. One long motion should paint the same cells as several short ones along the same straight line, and a single undo should then remove the whole stroke. A slanted Shift motion should fill exactly the rows it crosses. A motion that ends exactly on a cell's edge should not paint that cell, and hovering that edge should not select it. Clearing an already empty level should add no step. The signatures of dragTo, updateCellHover and clearLevel stay as they are, so their callers need no change.

@@ -3,12 +3,15 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace {
+
+// Cells of the grid by their index: what a press, one pointer motion or a clearing changes together.
+using CellSet = std::bitset<GRID_CELLS>;
 
 const float BRICK_COLOURS[BRICK_CODE_MAX + 1][3] = {
     {0, 0, 0},               // 0 empty
@@ -29,22 +32,41 @@
 
 bool formOpen(const Editor& ed) { return ed.newPackFormOpen || ed.packListOpen; }
 
-// Paints cell n (its whole row when the stroke fills rows) with the stroke's code.
-void paintCell(Editor& ed, int n)
+// Every row that holds one of cells, whole.
+CellSet wholeRows(const CellSet& cells)
+{
+    const CellSet firstRow((1ull << GRID_COLUMNS) - 1);
+    CellSet filled;
+    for (int first = 0; first < GRID_CELLS; first += GRID_COLUMNS) {
+        const CellSet row = firstRow << first;
+        if ((cells & row).any()) {
+            filled |= row;
+        }
+    }
+    return filled;
+}
+
+// Gives cells the brick code (0 empties them); true when that changed any of them.
+bool setCells(Editor& ed, const CellSet& cells, int code)
+{
+    bool changed = false;
+    for (int n = 0; n < GRID_CELLS; ++n) {
+        EditorCell& cell = ed.grid[n];
+        if (cells[n] && cell.code != code) {
+            cell.code = code;
+            cell.present = code != 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Paints cells (their whole rows when the stroke fills rows) with the stroke's code. The history hears of
+// it once, however many cells changed.
+void paintStroke(Editor& ed, const CellSet& cells)
 {
     const EditHistory& h = ed.history;
-    const int first = h.strokeFillsRows ? n - n % GRID_COLUMNS : n;
-    const int last = h.strokeFillsRows ? first + GRID_COLUMNS - 1 : n;
-    bool changed = false;
-    for (int i = first; i <= last; ++i) {
-        EditorCell& cell = ed.grid[i];
-        if (cell.code != h.strokeCode) {
-            cell.code = h.strokeCode;
-            cell.present = h.strokeCode != 0;
-            changed = true;
-        }
-    }
-    if (changed) {
+    if (setCells(ed, h.strokeFillsRows ? wholeRows(cells) : cells, h.strokeCode)) {
         strokeChanged(ed);
     }
 }
@@ -58,34 +80,64 @@
     ed.history.strokeOpen = true;
     ed.history.strokeCode = code;
     ed.history.strokeFillsRows = fillRows;
-    paintCell(ed, ed.hoveredCell);
-}
-
-// Whether the segment from (x0, y0) to (x1, y1) passes through the open rectangle of cell c (positions
-// relative to the grid origin). Liang-Barsky clipping; touching an edge or a corner is not passing through.
-bool segmentCrossesCell(double x0, double y0, double x1, double y1, const EditorCell& c)
-{
-    double t0 = 0, t1 = 1;
-    const double from[2] = {x0, y0};
-    const double delta[2] = {x1 - x0, y1 - y0};
-    const double low[2] = {c.x - c.halfWidth, c.y - c.halfHeight};
-    const double high[2] = {c.x + c.halfWidth, c.y + c.halfHeight};
+    paintStroke(ed, CellSet().set(ed.hoveredCell));
+}
+
+// A point relative to the grid origin, as the cell centres are: x, then y.
+struct GridPoint {
+    double at[2];
+};
+
+// Scene point (x, y) relative to the grid origin.
+GridPoint gridPoint(double x, double y) { return {{x - GRID_ORIGIN_X, y - GRID_ORIGIN_Y}}; }
+
+// The rectangle of a cell, for hovering and for strokes alike. It is open: its edges are outside.
+struct CellBox {
+    double low[2];
+    double high[2];
+};
+
+CellBox cellBox(const EditorCell& c)
+{
+    return {{c.x - c.halfWidth, c.y - c.halfHeight}, {c.x + c.halfWidth, c.y + c.halfHeight}};
+}
+
+bool insideOnAxis(const CellBox& box, const GridPoint& p, int axis)
+{
+    return box.low[axis] < p.at[axis] && p.at[axis] < box.high[axis];
+}
+
+bool insideBox(const CellBox& box, const GridPoint& p) { return insideOnAxis(box, p, 0) && insideOnAxis(box, p, 1); }
+
+// Whether the segment between two points passes through box. Liang-Barsky clipping; touching an edge or a
+// corner is not passing through. A segment of no length passes through the box its point is inside.
+bool segmentCrossesBox(const GridPoint& from, const GridPoint& to, const CellBox& box)
+{
+    double enter = 0, leave = 1;   // the part of the segment inside the box, as fractions of its length
     for (int axis = 0; axis < 2; ++axis) {
-        if (delta[axis] == 0) {
-            if (!(low[axis] < from[axis] && from[axis] < high[axis])) {
+        const double delta = to.at[axis] - from.at[axis];
+        if (delta == 0) {
+            if (!insideOnAxis(box, from, axis)) {
                 return false;
             }
             continue;
         }
-        double a = (low[axis] - from[axis]) / delta[axis];
-        double b = (high[axis] - from[axis]) / delta[axis];
-        if (a > b) {
-            std::swap(a, b);
-        }
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-    }
-    return delta[0] == 0 && delta[1] == 0 ? true : t0 < t1;
+        const double a = (box.low[axis] - from.at[axis]) / delta;
+        const double b = (box.high[axis] - from.at[axis]) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
+
+// The cells a pointer going straight between two points passes over.
+CellSet cellsCrossed(const Editor& ed, const GridPoint& from, const GridPoint& to)
+{
+    CellSet crossed;
+    for (int n = 0; n < GRID_CELLS; ++n) {
+        crossed[n] = segmentCrossesBox(from, to, cellBox(ed.grid[n]));
+    }
+    return crossed;
 }
 
 }   // namespace
@@ -109,11 +161,9 @@
 void updateCellHover(Editor& ed)
 {
     ed.hoveredCell = -1;
-    const double dx = ed.mouseX - GRID_ORIGIN_X;
-    const double dy = ed.mouseY - GRID_ORIGIN_Y;
+    const GridPoint pointer = gridPoint(ed.mouseX, ed.mouseY);
     for (int n = 0; n < GRID_CELLS; ++n) {
-        const EditorCell& c = ed.grid[n];
-        if (c.x - c.halfWidth < dx && dx < c.x + c.halfWidth && c.y - c.halfHeight < dy && dy < c.y + c.halfHeight) {
+        if (insideBox(cellBox(ed.grid[n]), pointer)) {
             ed.hoveredCell = n;
         }
     }
@@ -146,27 +196,15 @@
 void dragTo(Editor& ed, double x, double y)
 {
     if (ed.history.strokeOpen) {
-        const double x0 = ed.mouseX - GRID_ORIGIN_X, y0 = ed.mouseY - GRID_ORIGIN_Y;
-        const double x1 = x - GRID_ORIGIN_X, y1 = y - GRID_ORIGIN_Y;
         // Motion events come far apart at low frame rates: every cell the pointer passed over is painted.
-        for (int n = 0; n < GRID_CELLS; ++n) {
-            if (segmentCrossesCell(x0, y0, x1, y1, ed.grid[n])) {
-                paintCell(ed, n);
-            }
-        }
+        paintStroke(ed, cellsCrossed(ed, gridPoint(ed.mouseX, ed.mouseY), gridPoint(x, y)));
     }
     updateHover(ed, x, y);
 }
 
 void clearLevel(Editor& ed)
 {
-    bool changed = false;
-    for (EditorCell& cell : ed.grid) {
-        changed = changed || cell.code != 0;
-        cell.code = 0;
-        cell.present = false;
-    }
-    if (changed) {
+    if (setCells(ed, CellSet().set(), 0)) {
         commitEdit(ed);
     }
 }
